GetRotationMatrixAngles loses accuracy when the rotation about y comes extremely close to 90 or 270 degrees without landing exactly on it, as happens when right-angle turns are multiplied in single precision. The x and z angles can then be degrees off, and the returned triple no longer rebuilds the matrix. We want triples in that narrow band that reproduce the rotation they were read from. Exactly at 90 and 270 degrees, a plain rotation should give the same triple as today, without the detour of tilting the matrix by 0.1 degree and guessing the way back.

The tail of GetRotationMatrixAngles reads the angles from the rows in a. It takes sin b from a[2][0], computes cos b as SafeSqrt(1 - sb * sb), and divides four other entries by that cosine to get the sines and cosines of the x and z angles. Everything therefore depends on how good cb is.

Near the pole cb is poor. A double just below 1 can only move in steps of about 1.1e-16. One step below 1 gives cb of about 1.49e-8, and two steps give about 2.11e-8. A true cosine between those two values is rounded to one of them, and the error goes straight into sc, cc, sa and ca.

Row 2 does not have this problem. It is the normalized vector n, so cos b is also the length of its other two entries, a[2][1] and a[2][2]. Those are small numbers with their own full set of digits, and std::hypot of them involves no subtraction from 1. The two formulas agree mathematically, slant or no slant, because n has unit length. Away from the pole they differ only by double rounding, which disappears when the angles are returned as float.

An example shows the size of the error. Take a true triple of 0, almost 90 and 30 degrees with a cos b of 1.2e-8, and let sb be the nearest double, one step below 1. The present lines compute cb as 1.49e-8, so cc becomes about 0.697 instead of 0.866. AngleFrom then takes the arc cosine and returns about 45.8 degrees for z instead of 30.

The existing check does notice this, because the rebuilt matrix is not ApproxEqual to the one in a. But the fallback only negates cb and the four quotients, so it carries the same error. The function ends up returning about (180, 90, 225.8), which rebuilds a matrix turned 15.8 degrees too far. There is no second check, so the caller gets this triple without any sign of trouble.

With the new lines the same input has a cb of 1.2e-8 from std::hypot, which is below kPoleCosine, so it is treated as the pole. There cc is a[0][2], about -0.866, and sc is a[1][2], about -0.5. The result is (180, 90, 210), and on the pole 180 plus 210 is the same turn as 0 plus 30. The rebuilt matrix matches.

On the pole itself the present code tilts the matrix by 0.1 degree with Nudge, solves the tilted matrix, and then tries y + 0.1 and y - 0.1 to see which is closer to unNudged. The algebra of that detour can be done once by hand. For sin b of 1 the tilt always leads to x = 180, and for sin b of -1 to x = 0. In both cases the cosine and sine of z are exactly column 2 of rows 0 and 1. So SolveTurns can set ca to -sb, sa to 0, cc to a[0][2] and sc to a[1][2], and the triple for a plain rotation is the same as today. For angles of 10, 90 and 20, both ways give 180, 90 and 210.

The y angle needs no special case either. With cb set to 0, AngleY takes its arc cosine branch and gives 90 degrees, or 270 when sb is negative, once rounded to float. This also removes a weak spot. Which way to undo the tilt is decided by the largest single difference between matrices, and for a matrix that is no clean rotation that difference need not say much about y. A wrong choice there would put y 0.2 degrees off.

I considered only widening the test cb == 0 to a small threshold and keeping Nudge. That would cure the worst band, but it would leave the subtraction in place just above the threshold, where it still costs accuracy, and it would keep the whole machinery for tilting and tilting back. I also considered normalizing the pairs for x and z by their own lengths. That would change what slanted matrices return, because row 0 is not normalized after the slant is read, and I do not want to touch those results.

The threshold has to be small enough not to swallow real angles. The single-precision angle just below 90 is about 89.9999924, and its cosine is about 1.3e-7. With kPoleCosine at 1e-7 that angle is still solved the normal way and keeps its own x and z. Today its cb can be wrong by roughly 0.3 percent, which is enough to miss the tolerance of 0.00001 in ApproxEqual and move x and z by a sizeable part of a degree. Treating a smaller cosine as 0 changes matrix entries by at most about 1e-7, far inside that tolerance.

One degenerate case needs care. If rows 0 and 1 are parallel or zero, n stays zero, and std::hypot would return 0 and wrongly announce the pole. The present formula gives cb = 1 there, because sb is 0. I keep that by taking cb as 1 whenever sb is exactly 0. This is also right for a unit row 2, so the single condition covers both situations.

The fallback to the other solution has to stay. For a plain rotation the solution with non-negative cos b rebuilds the matrix, but with a slant row 0 may not have unit length. Then the check fails and callers currently get the triple with cos b of the other sign. Turns::Other does the same negation, on the pole as well, where negating all four values leaves y alone and shifts x and z by 180 degrees. The branch that nudges inside the fallback can never run, since a zero cb has already been nudged before it, so nothing needs to replace it.

With the tilt gone, RotationRows is needed only in single precision, so it can become an ordinary function. SafeSqrt and MaxDifference lose their last use as well. The signature of GetRotationMatrixAngles stays as it is, which matters because the view tools read the camera's angles through it and the object code refreshes its stored rotation triple with it.

A test should pin three things. The first is the exact pole: triples with y at 90 and at -90 should return 180, 90 and the sum of x and z plus 180, or 0, 270 and the difference z minus x, up to full turns. The second is the narrow band: matrices with y one float step from 90, and matrices with pole entries around 1e-8, should be rebuilt within ApproxEqual from the returned angles. The third is a matrix with two zero columns, which should still return finite angles.

@@ -27,9 +27,8 @@
 const std::array<float, 17>& SinTable() { return Outline().sin; }
 
 namespace {
-// Rows of Z(c) * Y(-b) * X(a) from the sines and cosines, in the precision of T.
-template <class T>
-void RotationRows(T out[3][3], T ca, T sa, T cb, T sb, T cc, T sc) {
+// Rows of Z(c) * Y(-b) * X(a) from the sines and cosines.
+void RotationRows(float out[3][3], float ca, float sa, float cb, float sb, float cc, float sc) {
   out[0][0] = cc * cb;
   out[0][1] = -cc * sa * sb - sc * ca;
   out[0][2] = -cc * sb * ca + sc * sa;
@@ -46,7 +45,7 @@
 }  // namespace
 
 void BuildRotationMatrix(Matrix& m, float a, float b, float c) {
-  RotationRows<float>(m.m, CosDeg(a), SinDeg(a), CosDeg(b), SinDeg(b), CosDeg(c), SinDeg(c));
+  RotationRows(m.m, CosDeg(a), SinDeg(a), CosDeg(b), SinDeg(b), CosDeg(c), SinDeg(c));
 }
 
 void BuildTransformMatrix(Matrix& m, float sx, float sy, float sz, float rx, float ry, float rz, float slx,
@@ -78,9 +77,26 @@
 namespace {
 using Rows = double[3][3];
 
+// A cosine of b below this stands for the +-90 degree pole. It is less than the
+// step of single precision above 1: what the matrix then tells of a and c apart
+// from each other is rounding noise. The float angle next to 90 lies above it.
+constexpr double kPoleCosine = 1e-7;
+
+// The cosines and sines of one angle triple (a, b, c) that gives a rotation.
+struct Turns {
+  double ca, sa, cb, sb, cc, sc;
+
+  // The other triple of the same rotation: cos b of the other sign.
+  Turns Other() const { return {-ca, -sa, -cb, sb, -cc, -sc}; }
+};
+
+// An angle triple in degrees, in the precision the callers get.
+struct Angles {
+  float x, y, z;
+};
+
 double Deg(double radians) { return radians * kRadToDeg; }
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
-double SafeSqrt(double v) { return std::sqrt(std::max(v, 0.0)); }
 
 void Normalize(double v[3]) {
   double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -108,6 +124,7 @@
   return angle;
 }
 // The y angle takes the same choice with its roles as given by cb and sb.
+// On the pole cb is 0, which gives 90 or, for a negative sb, 270 degrees.
 double AngleY(double cb, double sb) {
   double angle;
   if (std::fabs(cb) > 0.707) {
@@ -127,23 +144,41 @@
   return m;
 }
 
-double MaxDifference(const Matrix& a, const Matrix& b) {
-  double d = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d = std::max(d, static_cast<double>(std::fabs(a.m[i][j] - b.m[i][j])));
-  return d;
-}
-
-// A := A * Ry(0.1 degree), in double, to move off the +-90 degree pole.
-void Nudge(Rows a) {
-  Rows r;
-  double b = 0.1 * kDegToRad;
-  RotationRows<double>(r, 1, 0, std::cos(b), std::sin(b), 1, 0);
-  Rows out;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * r[0][j] + a[i][1] * r[1][j] + a[i][2] * r[2][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = out[i][j];
+// The solution of a with cos b >= 0. Row 2 must have length 1, or 0 when the
+// matrix has no volume.
+Turns SolveTurns(const Rows a) {
+  Turns t;
+  t.sb = a[2][0];
+  // cos b is the length of the rest of row 2. The root of 1 - sb * sb is the same
+  // number, but loses its digits near the pole. A zero row 2 counts as b = 0.
+  t.cb = t.sb == 0 ? 1 : std::hypot(a[2][1], a[2][2]);
+  if (t.cb < kPoleCosine) {
+    // Only c + a (sin b = 1) or c - a (sin b = -1) is left in the matrix:
+    // a is set to 180 or 0 degrees, and column 2 then gives c.
+    t.cb = 0;
+    t.ca = -t.sb;
+    t.sa = 0;
+    t.cc = a[0][2];
+    t.sc = a[1][2];
+    return t;
+  }
+  t.ca = a[2][2] / t.cb;
+  t.sa = a[2][1] / t.cb;
+  t.cc = a[0][0] / t.cb;
+  t.sc = a[1][0] / t.cb;
+  return t;
+}
+
+Angles AnglesOf(const Turns& t) {
+  return {static_cast<float>(AngleFrom(t.ca, t.sa)), static_cast<float>(AngleY(t.cb, t.sb)),
+          static_cast<float>(AngleFrom(t.cc, t.sc))};
+}
+
+// Whether the angles give the rotation back, within the matrix tolerance.
+bool Rebuilds(const Angles& angles, const Matrix& rotation) {
+  Matrix check;
+  BuildRotationMatrix(check, angles.x, angles.y, angles.z);
+  return check.ApproxEqual(rotation);
 }
 }  // namespace
 
@@ -181,45 +216,13 @@
   sly = static_cast<float>(slantAngle(DotRows(a[2], u)));
   for (int i = 0; i < 3; ++i) a[2][i] = n[i];
 
-  Matrix unNudged = ToMatrix(a);
-  double sb = a[2][0];
-  double cb = SafeSqrt(1 - sb * sb);
-  bool nudged = false;
-  if (cb == 0) {
-    Nudge(a);
-    nudged = true;
-    sb = a[2][0];
-    cb = SafeSqrt(1 - sb * sb);
-  }
-  double sc = a[1][0] / cb, cc = a[0][0] / cb, sa = a[2][1] / cb, ca = a[2][2] / cb;
-
-  double x = AngleFrom(ca, sa), y = AngleY(cb, sb), zr = AngleFrom(cc, sc);
-  Matrix check;
-  BuildRotationMatrix(check, static_cast<float>(x), static_cast<float>(y), static_cast<float>(zr));
-  if (!check.ApproxEqual(ToMatrix(a))) {
-    // The other solution of the same matrix: cos b of the other sign.
-    cb = -cb;
-    if (cb == 0 && !nudged) {
-      Nudge(a);
-      nudged = true;
-      sb = a[2][0];
-      cb = -SafeSqrt(1 - sb * sb);
-      sc = a[1][0] / cb, cc = a[0][0] / cb, sa = a[2][1] / cb, ca = a[2][2] / cb;
-    } else {
-      sc = -sc, cc = -cc, sa = -sa, ca = -ca;
-    }
-    x = AngleFrom(ca, sa);
-    y = AngleY(cb, sb);
-    zr = AngleFrom(cc, sc);
-  }
-  if (nudged) {
-    // Undo the nudge on whichever side rebuilds the matrix we were given.
-    Matrix up, down;
-    BuildRotationMatrix(up, static_cast<float>(x), static_cast<float>(y + 0.1), static_cast<float>(zr));
-    BuildRotationMatrix(down, static_cast<float>(x), static_cast<float>(y - 0.1), static_cast<float>(zr));
-    y += MaxDifference(up, unNudged) <= MaxDifference(down, unNudged) ? 0.1 : -0.1;
-  }
-  rx = static_cast<float>(x);
-  ry = static_cast<float>(y);
-  rz = static_cast<float>(zr);
-}
+  // A plain rotation is rebuilt by its first solution. With a slant, row 0 need
+  // not have length 1; when the check fails, the other solution is taken.
+  const Matrix rotation = ToMatrix(a);
+  const Turns turns = SolveTurns(a);
+  Angles angles = AnglesOf(turns);
+  if (!Rebuilds(angles, rotation)) angles = AnglesOf(turns.Other());
+  rx = angles.x;
+  ry = angles.y;
+  rz = angles.z;
+}
